The dialog and Help tests leave ordinary user behaviour untried. The first-run test always picks Russian, so nothing shows what happens when the user closes the language dialog without choosing. The About test opens the link with the right mouse button only. The Help, Contents test has both help files or neither in its main cases, and never has a README beside the help file of the current language. Please cover these situations, including what the language dialog itself reports, and keep all existing expectations, so that a regression in any of them is caught.

The three tests here each follow only some of the routes through a feature that offers more. The first-run test varies how the language dialog is closed, but not what is selected when it closes. The About test opens the link with one mouse button. The Help test describes its folder with a single flag. I want each of them to vary the input that a user would vary, without giving up anything they assert now.

The first-run gap matters most. The callback sets index 1 before `show()`, reads the index afterwards, and then sets index 1 again as the real choice, whatever `closing` is. The reset to the first entry is therefore checked only as a number in the combo box. Nothing checks that this entry is the language the program goes on with. If closing the dialog kept the language selected before it was shown, every pass would still end in Russian and still succeed.

The missing pass is the one where the user accepts what the dialog shows. Index 1 is still set before `show()`, the reset still brings index 0, and then the dialog is closed with no further selection. Under the present lines this input does not exist. Under the new ones the expected language is English, and a stale Russian selection would fail on `LanguageName`, on the menu title and in the settings file.

That 0 stands for English is partly an inference. The main window's language defaults to English, the dialog is documented to select the first language, and Russian sits at index 1, so English is very probably the first entry. I copy the English language file next to the Russian one, so that applying English works from a real file. That file is probably shipped with the others, since it is the one that unusable language names lead to.

I use a table of six rows, three ways of closing times two choices, instead of a second nested loop. A nested loop would push the whole body one level deeper for no gain. A separate test for the untouched selection would repeat the launch, the callback, the settings comparison and the second launch. With a `closing` constant taken from the row, the branches that close the dialog can stay as they are.

The dialog's own signal deserves a check as well. `LanguageChosen` is how the dialog reports its selection, but the test observes only the window's state and the settings file afterwards. I connect a lambda that collects the reported names and compare them with the expected language. I do not pin how often the signal fires. The button reports and then closes, and closing runs the same reporting for every route, so two reports for one click are possible. Removing duplicates before the comparison requires at least one report and rejects any wrong name, while leaving the count open.

The list of reports has to outlive the dialog that writes to it. It is declared in the loop body before the window is launched, and the window is destroyed within the same pass. The dialog is also the context object of the connection, so the connection goes away with it.

The checks after the launch now depend on the row. For Russian the title must still be "Файл", and for English it must not be. I express that by comparing the result of the equality with `PicksRussian`, so I need not assume the exact English caption, which could carry an accelerator mark. The Russian rows stay as strict as before. Both language menu items are checked, so a window that marks both or neither is caught in either case.

The settings comparison stays byte for byte. Only the value after `Language=` varies, so with Russian picked the expected text is the same as today, and with nothing picked the line becomes `Language=English`. Searching for that one line would be shorter, but it would give up the check on the order and completeness of the section. The second launch then reads the file back, and I also compare `LanguageName` there, because a missing Russian title alone would be weak evidence that English was restored.

For the link, the present test sends a right-button press and expects one address. The left button, which most users press, is sent only after the label has been cleared, where nothing should open. A handler that ignored the left button would pass both checks. I take the address recorded by the right-button press and require that left and middle presses each record exactly that address again. The recorder is cleared before each press, so an address opened twice would fail as well, and one address remains for the later size check.

The check on the empty label gets the same treatment, with all three buttons sent before the count is compared. Otherwise, a guard that applied to the left button alone would still satisfy it. The expected count stays 1, because the recorder holds only the address from the last press inside the dialog.

The Help test has the coarsest input. `FilesExist` writes both help files or removes both, and the README arrives only after the table has been processed, ahead of a second loop that always removes `Help - EN.chm`. So the test never has the current language's help file and a README together. For English with all three files present, the expected result is `Help - EN.chm`. A program that preferred the README would hand over `README.md` there, and the present cases would not notice. Russian with only `Help - EN.chm` present is also untried. The new rows expect nothing to open in that folder, and the README once there is one.

I replace the flag with the list of files that lie in the folder, and each row names the file that should be handed over, or none. Each row writes the files it names and removes the others, so no row depends on what an earlier one left behind. This lets the second loop merge into the table, with its French and English README cases kept as rows. Adding a second flag for the README would be a smaller step, but it could not express a folder with only one of the two help files, and that is where a wrong fallback between languages would show. Failures carry both the language and the file list as traces, because the language alone does not identify a row.

The rows for Russian rest on symmetry with English, where the existing cases already require the README instead of the other language's help file. The help feature probably treats the two the same way, since French opens neither file even when both exist. The README's content changes from a heading to the same short text as the help files. That should not matter, because the expectation concerns only the address handed to the desktop.

@@ -50,11 +50,22 @@
 
 using DialogsTest = ShellTest;
 
-// Runs a first start three times, closing the language dialog once each way; each way of closing
-// must keep the language picked in the combo box.
+// Runs a first start for each way of closing the language dialog, once with Russian picked and once
+// with the selection left as the dialog shows it; the language selected at the close must be kept.
 TEST_F(DialogsTest, FirstRunAsksForTheLanguageBeforeTheWindowAppears) {
     enum class Closing { Button, CloseBox, Escape };
-    for (const Closing closing : {Closing::Button, Closing::CloseBox, Closing::Escape}) {
+    const struct {
+        Closing How;
+        bool PicksRussian; // otherwise the selection stays as the dialog shows it
+    } cases[] = {
+        {Closing::Button, true},  {Closing::CloseBox, true},  {Closing::Escape, true},
+        {Closing::Button, false}, {Closing::CloseBox, false}, {Closing::Escape, false},
+    };
+    for (const auto& c : cases) {
+        const Closing closing = c.How;
+        const QString chosen =
+            c.PicksRussian ? QStringLiteral("Russian") : QStringLiteral("English");
+        SCOPED_TRACE(chosen.toStdString());
         // Failures are labelled with the enum's index: 0 for the button, 1 for the close box, 2
         // for Escape.
         SCOPED_TRACE(int(closing));
@@ -62,7 +73,9 @@
         // Swapping in a fresh temporary folder gives each pass a folder without settings, so every
         // pass is a first run; the previous folder is deleted when the local goes out of scope.
         Folder.swap(folder);
-        CopyLanguages({QStringLiteral("Russian")});
+        CopyLanguages({QStringLiteral("English"), QStringLiteral("Russian")});
+        // The languages the dialog reports; declared before the window, so it outlives the dialog.
+        QStringList reported;
         // Both start at values the checks below reject, so they fail if the dialog callback never
         // runs.
         bool windowShownFirst = true;
@@ -78,9 +91,12 @@
             language.ComboBoxLang->setCurrentIndex(1);
             language.show();
             selectedOnShow = language.ComboBoxLang->currentIndex();
-            // Index 1 is picked again as the real choice; the assertions below expect it to be
-            // Russian, the only language copied.
-            language.ComboBoxLang->setCurrentIndex(1);
+            QObject::connect(&language, &TFormLanguage::LanguageChosen, &language,
+                             [&reported](const QString& name) { reported.append(name); });
+            // Index 1 is picked again as the real choice, which the assertions below expect to be
+            // Russian; without a pick they expect English, the first entry.
+            if (c.PicksRussian)
+                language.ComboBoxLang->setCurrentIndex(1);
             if (closing == Closing::Button) {
                 language.ButtonOk->click();
             } else if (closing == Closing::CloseBox) {
@@ -101,22 +117,27 @@
         // have opened.
         EXPECT_EQ(Dialogs->Opened, QStringList{QStringLiteral("FormLanguage")});
         EXPECT_TRUE(form->windowHandle()->isVisible());
-        EXPECT_EQ(form->LanguageName, QStringLiteral("Russian"));
-        EXPECT_EQ(form->MFile->title(), QStringLiteral("Файл"));
-        EXPECT_TRUE(form->MLangRussian->isChecked());
+        // The dialog may report more than once while it closes, but always the same language.
+        reported.removeDuplicates();
+        EXPECT_EQ(reported, QStringList{chosen});
+        EXPECT_EQ(form->LanguageName, chosen);
+        EXPECT_EQ(form->MFile->title() == QStringLiteral("Файл"), c.PicksRussian);
+        EXPECT_EQ(form->MLangRussian->isChecked(), c.PicksRussian);
+        EXPECT_EQ(form->MLangEnglish->isChecked(), !c.PicksRussian);
         form->close();
         // The written settings, apart from the window state, are compared byte for byte, CRLF line
         // ends included; firstStart=0 is what keeps the next launch from asking again.
-        EXPECT_EQ(WithoutWindowState(ReadBytes(SettingsPath())), QByteArray("[Options]\r\n"
-                                                                            "Language=Russian\r\n"
-                                                                            "canvasWidth=100\r\n"
-                                                                            "canvasHeight=100\r\n"
-                                                                            "cellWidth=10\r\n"
-                                                                            "cellHeight=16\r\n"
-                                                                            "firstStart=0\r\n"
-                                                                            "TextChar=@\r\n"
-                                                                            "TextCharBG= \r\n"
-                                                                            "textType=0\r\n"));
+        const QByteArray settings = "[Options]\r\nLanguage=" + chosen.toLatin1() +
+                                    "\r\n"
+                                    "canvasWidth=100\r\n"
+                                    "canvasHeight=100\r\n"
+                                    "cellWidth=10\r\n"
+                                    "cellHeight=16\r\n"
+                                    "firstStart=0\r\n"
+                                    "TextChar=@\r\n"
+                                    "TextCharBG= \r\n"
+                                    "textType=0\r\n";
+        EXPECT_EQ(WithoutWindowState(ReadBytes(SettingsPath())), settings);
         // Destroying the window before the second launch makes that launch start only from the
         // saved settings.
         form.reset();
@@ -127,9 +148,11 @@
         // dialog.
         EXPECT_EQ(Dialogs->Opened.size(), 1);
         EXPECT_EQ(Dialogs->Unexpected, 0);
-        EXPECT_EQ(form->MFile->title(), QStringLiteral("Файл"));
-        EXPECT_EQ(form->findChild<QToolButton*>(QStringLiteral("KeyPageBox"))->text(),
-                  QStringLiteral("Рамки"));
+        EXPECT_EQ(form->LanguageName, chosen);
+        EXPECT_EQ(form->MFile->title() == QStringLiteral("Файл"), c.PicksRussian);
+        EXPECT_EQ(form->findChild<QToolButton*>(QStringLiteral("KeyPageBox"))->text() ==
+                      QStringLiteral("Рамки"),
+                  c.PicksRussian);
         form.reset();
         // Cleared so the next pass's check of exactly one opened dialog starts from an empty list.
         Dialogs->Opened.clear();
@@ -170,6 +193,14 @@
         // A right-button press also opens the link, so a press of any button counts.
         Send(about.LabelSite, QEvent::MouseButtonPress, Qt::RightButton);
         EXPECT_EQ(desktop.Urls, QList<QUrl>{QUrl(QStringLiteral("https://tessaglyph.org"))});
+        // The other buttons open the same address, once for each press.
+        const QUrl link = desktop.Urls.value(0);
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+            SCOPED_TRACE(int(button));
+            desktop.Urls.clear();
+            Send(about.LabelSite, QEvent::MouseButtonPress, button);
+            EXPECT_EQ(desktop.Urls, QList<QUrl>{link});
+        }
         about.OKButton->click();
         EXPECT_FALSE(about.isVisible());
         return about.result();
@@ -185,57 +216,59 @@
 
     // An empty link opens nothing.
     form->FormAbout->LabelSite->clear();
-    // After the label is cleared, the press must leave Urls at the one link recorded earlier.
-    Send(form->FormAbout->LabelSite, QEvent::MouseButtonPress, Qt::LeftButton);
+    // After the label is cleared, a press of any button must leave Urls at the one link recorded
+    // last.
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton})
+        Send(form->FormAbout->LabelSite, QEvent::MouseButtonPress, button);
     EXPECT_EQ(desktop.Urls.size(), 1);
 }
 
 TEST_F(DialogsTest, HelpContentsOpensTheHelpFileOfTheLanguage) {
+    const QString helpEn = QStringLiteral("Help - EN.chm");
+    const QString helpRu = QStringLiteral("Help - RU.chm");
+    const QString readme = QStringLiteral("README.md");
     const struct {
         const char* Language;
-        bool FilesExist;
-        const char* Expected; // help file handed over, or none
+        QStringList Files; // those of the three that lie in the folder
+        QString Expected;  // the file handed over; empty for none
     } cases[] = {
-        {"English", true, "Help - EN.chm"},
-        {"Russian", true, "Help - RU.chm"},
-        {"English", false, nullptr},
-        {"French", true, nullptr},
+        // The help file of the language is opened, also with a README beside it.
+        {"English", {helpEn, helpRu}, helpEn},
+        {"Russian", {helpEn, helpRu}, helpRu},
+        {"English", {helpEn, helpRu, readme}, helpEn},
+        {"Russian", {helpEn, helpRu, readme}, helpRu},
+        // Without it the README is opened, not the help file of another language.
+        {"English", {helpRu, readme}, readme},
+        {"Russian", {helpEn, readme}, readme},
+        {"French", {helpRu, readme}, readme},
+        {"French", {helpEn, helpRu, readme}, readme},
+        // Without either, nothing is opened.
+        {"English", {}, {}},
+        {"English", {helpRu}, {}},
+        {"Russian", {helpEn}, {}},
+        {"French", {helpEn, helpRu}, {}},
     };
-    // One window serves every case; each case rewrites or deletes both help files and sets
+    // One window serves every case; each case writes or deletes all three files and sets
     // LanguageName directly instead of going through the menu.
     SkipFirstRun();
     DesktopRecorder desktop;
     const auto form = Launch();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Language);
-        for (const char* name : {"Help - EN.chm", "Help - RU.chm"}) {
-            if (c.FilesExist)
-                WriteBytes(Folder.filePath(QLatin1String(name)), "help");
+        SCOPED_TRACE(c.Files.join(QStringLiteral(", ")).toStdString());
+        for (const QString& name : {helpEn, helpRu, readme}) {
+            if (c.Files.contains(name))
+                WriteBytes(Folder.filePath(name), "help");
             else
-                QFile::remove(Folder.filePath(QLatin1String(name)));
+                QFile::remove(Folder.filePath(name));
         }
         desktop.Urls.clear();
         form->LanguageName = QLatin1String(c.Language);
         form->MContents->trigger();
-        // With no README written yet, French (no help file of its own) and English without files
-        // both open nothing.
-        if (c.Expected == nullptr)
+        if (c.Expected.isEmpty())
             EXPECT_TRUE(desktop.Urls.isEmpty());
         else
             EXPECT_EQ(desktop.Urls,
-                      QList<QUrl>{QUrl::fromLocalFile(Folder.filePath(QLatin1String(c.Expected)))});
+                      QList<QUrl>{QUrl::fromLocalFile(Folder.filePath(c.Expected))});
     }
-    // Without a help file of the language, the README is opened.
-    WriteBytes(Folder.filePath(QStringLiteral("README.md")), "# Tessaglyph");
-    // Help - RU.chm still exists from the last case, yet English falls back to the README rather
-    // than to another language's help file.
-    for (const char* language : {"French", "English"}) {
-        SCOPED_TRACE(language);
-        QFile::remove(Folder.filePath(QStringLiteral("Help - EN.chm")));
-        desktop.Urls.clear();
-        form->LanguageName = QLatin1String(language);
-        form->MContents->trigger();
-        EXPECT_EQ(desktop.Urls,
-                  QList<QUrl>{QUrl::fromLocalFile(Folder.filePath(QStringLiteral("README.md")))});
-    }
-}
+}
